Integer settings are read as decimal only. If someone edits a settings file by hand and writes a colour or a set of flags as 0x1F, the value is silently read as 0, and nothing tells them why the setting has no effect.

Integer values written in hexadecimal with a 0x or 0X prefix should be read as the number they stand for, with digits in either case and an optional minus sign in front. Decimal text must keep its present meaning, including text with leading zeros. Integers are still written in decimal, and struct values are not affected.

ParseProfileInt accumulates characters between L'0' and L'9' and stops at the first one outside that range. For hexadecimal text, the digit in front of the x is therefore the entire number. The function still returns true, because only empty text makes it return false, so the caller receives a 0 that looks valid.

Take the text "0x1F". Today the loop reads '0', giving a magnitude of 0, then meets 'x' and stops, so value becomes 0. With hexadecimal support, the prefix is consumed first, the digits 1 and F are read in base 16, and value becomes 31. For "-0x10" the minus sign is consumed before the digits in both cases. Today the result is the negation of 0, which is 0, and afterwards it is -16.

This matters for values that people naturally think of in hexadecimal, such as colours and bit masks. A wrong number that arrives without any failure is hard to trace back to the way it was spelled. The Windows settings file code passes the raw text of a key straight to ParseProfileInt, so supporting the prefix here is enough for that code to accept it, and no caller has to change.

The prefix check belongs after the blanks and the sign have been skipped and before any digit is read. At that point the index i is on the first character of the number, so "0x10" and "-0x10" take the same path. The check has to confirm that two characters remain before it looks at the second one, because text such as "0" or "-" is legal input that ends early. With the condition pos + 1 < text.size(), both of those fall through to the decimal case and still read as 0.

I do not require a digit after the prefix. "0x" on its own, or "0xyz", switches to base 16, finds no digit and gives 0. That is also what the decimal loop gives today, since it reads the '0' and stops at the 'x'. An extra lookahead would add a condition without changing any result.

I deliberately avoid treating a bare leading zero as a base marker. The C convention would read "010" as octal 8, but today it reads as 10, and someone may well have padded a number with zeros. The change therefore sets base to 16 only when an x or X follows the zero. A call to std::wcstoul with base 0 would bring in the octal rule, and it also saturates on overflow instead of wrapping, so it is the wrong tool for this function.

The digit loop needs a digit test that depends on the base. HexValue already maps the three character ranges to 0 through 15, and DecodeStructValue uses it for its pairs. I could keep it and compare its result with the base inside the new loop, but then a function named for hexadecimal would be deciding what a decimal digit is. I prefer to turn it into DigitValue with a base parameter. It returns -1 for any character whose value is not below the base. In base 10 the letter 'a' maps to 10 and is rejected, so "12abc" still reads as 12 and "abc" still reads as 0.

Because of that signature, both passes of DecodeStructValue have to pass the hexadecimal base. In base 16 the comparison in DigitValue rejects none of the values 0 through 15, so the function gives exactly what HexValue gives now. The check for a negative high or low therefore behaves as before, and so does the comparison with the checksum. In the second pass I name the two halves high and low, which keeps the line readable with the longer calls and matches the first pass.

Overflow should behave the same way in both bases. The accumulation stays in std::uint32_t, so it wraps modulo 2^32: "4294967297" still reads as 1, and "0x100000001" also reads as 1. This is also what makes a full 32-bit mask usable. "0xFFFFFFFF" has the magnitude 4294967295, and the existing conversion to std::int32_t turns it into -1, the same result as for the decimal text "4294967295". I move the loop into a small helper, ReadMagnitude, so that ParseProfileInt is left with the sign and the base.

FormatProfileInt stays decimal. Remembering how a value was spelled would need state that a plain std::int32_t does not carry, and changing the written form would alter saved files. The consequence is that a setting written by hand as 0x1F probably turns into 31 once the program saves that key again. The number is the same, and I put a short comment beside the digit buffer so that the asymmetry is clearly intended.

The one visible difference for callers is that text beginning with 0x or 0X, after optional blanks and a minus sign, can now give something other than 0. The declaration's comment in profile_value.h speaks only of decimal digits, so it becomes incomplete and should be extended separately. Until then, a comment on the definition states the accepted forms. I still have to check whether any existing settings file relies on such text reading as 0, but that seems unlikely.

Tests should pin "0x1F" and "0X1f" to 31, "-0x10" to -16, "0xFFFFFFFF" to -1 and "0x12G" to 18, where reading stops at the G. They should also pin "0x" to 0 with a return value of true, and "010" to 10, because that last case is the one a later switch to a library parser would break. The existing expectations for "abc", "  42xyz" and "4294967295" continue to cover the decimal path, and the struct tests with lower-case and upper-case digits cover the switch to DigitValue.

@@ -1,7 +1,8 @@
 /*
- * Converts settings values to and from text. Integers are written and read as signed decimal, with
- * reading wrapping modulo 2^32. Byte blocks become upper-case hex pairs followed by one checksum
- * pair. Decoding checks every digit and the checksum before it writes to the caller's buffer.
+ * Converts settings values to and from text. Integers are written as signed decimal and read as
+ * signed decimal or as hex after "0x", with reading wrapping modulo 2^32. Byte blocks become
+ * upper-case hex pairs followed by one checksum pair. Decoding checks every digit and the checksum
+ * before it writes to the caller's buffer.
  */
 #include "profile_value.h"
 
@@ -9,11 +10,35 @@
 
 const wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
-int HexValue(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  return -1;
+const int kDecimalBase = 10;
+const int kHexBase = 16;
+
+// Value of `c` as a digit of `base` (at most 16, letters in either case), or -1 if it is not one.
+int DigitValue(wchar_t c, int base) {
+  int value = -1;
+  if (c >= L'0' && c <= L'9') value = c - L'0';
+  else if (c >= L'A' && c <= L'F') value = c - L'A' + 10;
+  else if (c >= L'a' && c <= L'f') value = c - L'a' + 10;
+  return value < base ? value : -1;
+}
+
+// True if "0x" or "0X" stands at `pos`.
+bool HasHexPrefix(const std::wstring& text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == L'0' &&
+         (text[pos + 1] == L'x' || text[pos + 1] == L'X');
+}
+
+// Reads digits of `base` from `pos` on. Reading stops at the first other character, so in decimal
+// "12abc" reads as 12 and "abc" reads as 0.
+std::uint32_t ReadMagnitude(const std::wstring& text, std::size_t pos, int base) {
+  std::uint32_t magnitude = 0;  // wraps like the platform's reader
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0) break;
+    // Overflow wraps, so "4294967297" reads as 1.
+    magnitude = magnitude * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+  }
+  return magnitude;
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -28,6 +53,7 @@
   // Unsigned negation gives the absolute value. For the most negative value, 0x80000000 stays
   // 0x80000000, which is 2147483648.
   if (negative) magnitude = 0u - magnitude;
+  // Always decimal, also for a value that was read from hex text.
   wchar_t digits[16];
   std::size_t n = 0;
   do {
@@ -40,6 +66,8 @@
   return text;
 }
 
+// Accepts leading blanks, an optional '-', then decimal digits or "0x" and hex digits.
+// Examples: "0x1F" reads as 31, "-0x10" as -16 and "0xFFFFFFFF" as -1.
 bool ParseProfileInt(const std::wstring& text, std::int32_t& value) {
   if (text.empty()) return false;
   std::size_t i = 0;
@@ -49,12 +77,14 @@
     negative = true;
     ++i;
   }
-  std::uint32_t magnitude = 0;  // wraps like the platform's reader
-  // Reading stops at the first non-digit, so "12abc" reads as 12 and "abc" reads as 0.
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    // Overflow wraps, so "4294967297" reads as 1.
-    magnitude = magnitude * 10u + static_cast<std::uint32_t>(text[i] - L'0');
+  // A leading zero alone does not change the base, so "010" reads as 10. A prefix without a hex
+  // digit after it reads as 0.
+  int base = kDecimalBase;
+  if (HasHexPrefix(text, i)) {
+    base = kHexBase;
+    i += 2;
   }
+  std::uint32_t magnitude = ReadMagnitude(text, i, base);
   // For "-5" the magnitude 5 becomes 0xFFFFFFFB, which is -5 as int32.
   if (negative) magnitude = 0u - magnitude;
   value = static_cast<std::int32_t>(magnitude);
@@ -94,8 +124,8 @@
   unsigned char* out = static_cast<unsigned char*>(buffer);
   // Checked in full before the caller's buffer is touched.
   for (std::size_t i = 0; i <= size; ++i, pos += 2) {
-    const int high = HexValue(text[pos]);
-    const int low = HexValue(text[pos + 1]);
+    const int high = DigitValue(text[pos], kHexBase);
+    const int low = DigitValue(text[pos + 1], kHexBase);
     // A single character that is not a hex digit rejects the whole value.
     if (high < 0 || low < 0) return false;
     if (i < size) sum += static_cast<unsigned>(high * 16 + low);
@@ -104,7 +134,9 @@
   for (std::size_t i = 0; i < size; ++i) {
     // The second pass decodes again only after everything was checked, so a rejected value never
     // leaves a partly written buffer.
-    out[i] = static_cast<unsigned char>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
+    const int high = DigitValue(text[2 * i], kHexBase);
+    const int low = DigitValue(text[2 * i + 1], kHexBase);
+    out[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return true;
 }
